Setting ORV_DESKTOP_TEST_PICTURES to a folder keeps the pictures that the canvas tests judge, but the window tests ignore it. When a border, layer or patch colour check fails there, only the sampled pixel's verdict is left, and nobody can look at the frame. The window tests should honour the same variable and keep each captured frame whose pixels they check. The pictures should also survive a failed size check. File names should tell the test and the case apart, and the default renderer's picture should name its driver. Without the variable, no picture is written.

The window tests judge captured frames by sampling single pixels through colorNear. In the resize test, the still-picture test and the default renderer test, the frame comes from window.getLastFrame(), a few points are compared, and the picture is then gone. When such a check fails, the message can speak only about one pixel. It does not show whether the border is the wrong width, the scene is shifted or the whole frame is blank.

The desktop test support already has an answer for canvases: renderScene and shootScreen read ORV_DESKTOP_TEST_PICTURES and save what they captured as PNG files. The window tests go through neither function, because their pictures come from a real window and not from an OffscreenCanvas. So a developer who sets the variable gets nothing for the tests that depend most on window size and on the driver.

I want the same variable to work here, not a second switch. A small free function, keepPicture, in the anonymous namespace is enough. It cannot be a member of WindowTest, because DefaultRendererTest derives from DesktopTest directly and needs it too. Hooking into TearDown would be less work at the call sites, but it would keep only the last frame of a test, while the resize test judges one frame per size and the still-picture test judges one per case.

One picture per judged frame means the suite and test name alone are not a sufficient file name, since later frames would overwrite earlier ones. The name therefore gets a label as well. The resize test uses the size, the still-picture loop uses c.name, which already serves as the SCOPED_TRACE text, and the two checks outside the loop get fixed labels. The case names contain spaces, which are awkward in a shell, so I turn them into hyphens. Labels have to stay distinct within a test, otherwise the later picture replaces the earlier one.

Take the resize case of 1000 by 500 with the variable set to /tmp/shots. Today the frame is compared and nothing reaches the folder. With the change, the same step leaves /tmp/shots/WindowTest.AResizedWindowKeepsTheDesignAreaAtThreeByTwoWithBorders.1000x500.png. In the still-picture test, a case called "a node added" yields a file ending in .a-node-added.png, where today it yields none. With the variable unset, getenv gives a null pointer, and keepPicture returns before it builds any name.

The position of each call matters. ASSERT_EQ(frame.width, c.width) and ASSERT_EQ(frame.height, 800) are fatal, so a picture saved after them would be missing exactly when the frame has the wrong size. I save before both. The colour checks are EXPECT_TRUE and do not stop the test, but saving ahead of them as well keeps one order everywhere: keep the picture, then judge it. All the existing checks keep their values and their messages.

Saving that early has one consequence: the frame may be empty if no picture was ever captured. I do not want to rely on what the PNG writer does with zero pixels, so keepPicture returns when the width or the height is 0. The size assertion that follows then reports the real problem. In the still-picture loop a step that fails to present leaves the previous picture in getLastFrame(), so the kept file would show that stale picture. That is still the picture the colour check judges, so it is the right one to keep.

For the default renderer the useful fact is which driver drew the frame, because the window picks it for itself and the choice can differ between machines. SDL_GetRendererInfo on window.getSdlRenderer() gives that name, and I use it as the label. If the query fails, the label falls back to unknown-renderer. The query only affects the file name, so it should not become a new way for this test to fail.

The function also needs a test that does not depend on how the developer's environment is set. Calling setenv inside a test would change state that other tests in the process read, and it would have to be restored afterwards. Instead the folder is a third parameter whose default argument is the getenv call. Ordinary calls stay short, and the test can pass a DesktopTestFolder, which removes itself and its contents at the end.

That test pins down two things. A PixelImage without pixels must leave the folder empty, and a captured frame labelled "a node added" must appear under the exact suite, test and hyphenated label name. I do not compare the file's contents, because encoding belongs to savePng and not to this helper. The picture parameter is taken by value, so each call copies the frame even when the variable is unset. With one copy per judged frame, that cost is acceptable in a test.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
     void deleteBackward() override { text += "<del>"; }
     std::string text;
 };
+
+// With ORV_DESKTOP_TEST_PICTURES=folder, keeps a picture that a test judges as
+// SUITE.TEST.LABEL.png, as DesktopTest does for canvases. Call it before the checks, so that a
+// failed one leaves its picture behind. Labels must differ within a test, or the later picture
+// replaces the earlier one.
+void keepPicture(PixelImage picture, std::string label,
+                 const char* folder = std::getenv("ORV_DESKTOP_TEST_PICTURES")) {
+    // A window that never captured a frame has no pixels to save.
+    if (!folder || picture.width == 0 || picture.height == 0)
+        return;
+    for (char& letter : label) {
+        if (letter == ' ')
+            letter = '-';
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    picture.savePng(std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "." +
+                    label + ".png");
+}
 
 // Opens a real window with an InputLog as the only child of the running scene. The scene owns the
 // log, so the raw pointer is good only until TearDown destroys the Director.
@@ -187,6 +207,7 @@
         // at that size before pixels are read.
         window.step(1 / 60.0f);
         const PixelImage& frame = window.getLastFrame();
+        keepPicture(frame, std::to_string(c.width) + "x" + std::to_string(c.height));
         // Fatal, because the sample points below make sense only in a frame of the new width.
         ASSERT_EQ(frame.width, c.width);
         EXPECT_TRUE(colorNear(frame.at(c.border.x, c.border.y), Color4B(255, 0, 255, 255), 0));
@@ -306,6 +327,7 @@
     for (int i = 0; i < 5; ++i)
         window.step(1 / 60.0f);
     EXPECT_EQ(window.framesPresented(), still) << "an unchanged frame is not presented";
+    keepPicture(window.getLastFrame(), "still");
     EXPECT_TRUE(colorNear(window.getLastFrame().at(480, 320), kSceneColor, 0));
 
     struct Case {
@@ -347,6 +369,7 @@
         c.cause();
         window.step(1 / 60.0f);
         EXPECT_EQ(window.framesPresented(), before + 1);
+        keepPicture(window.getLastFrame(), c.name);
         EXPECT_TRUE(colorNear(window.getLastFrame().at(480, 320), c.centre, 0));
         // The cause's own step may have brought in new display events; they must not make the
         // next, unchanged frame look changed.
@@ -359,8 +382,24 @@
     // The left border is 125 pixels wide at this size, so the sample at x = 60 shows the new
     // border colour.
     ASSERT_TRUE(resizeTo(1000, 500));
+    keepPicture(window.getLastFrame(), "new size and border");
     EXPECT_TRUE(colorNear(window.getLastFrame().at(60, 250), Color4B(0, 255, 0, 255), 0))
         << "a new size and border are drawn";
+}
+
+TEST_F(WindowTest, AKeptPictureIsNamedAfterItsTestAndCase) {
+    // The folder is passed by hand, so the test does not hang on the developer's environment.
+    DesktopTestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    keepPicture(PixelImage(), "empty", folder.path().c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no pixels, no file";
+
+    window.setCaptureFrames(true);
+    window.step(1 / 60.0f);
+    ASSERT_GT(window.getLastFrame().width, 0);
+    keepPicture(window.getLastFrame(), "a node added", folder.path().c_str());
+    EXPECT_TRUE(std::filesystem::exists(
+        folder.path() + "WindowTest.AKeptPictureIsNamedAfterItsTestAndCase.a-node-added.png"));
 }
 
 TEST_F(WindowTest, TypedTextReachesTheTextInputHandler) {
@@ -420,6 +459,10 @@
     for (int i = 0; i < 3; ++i)
         window.step(1 / 60.0f);
     const PixelImage& frame = window.getLastFrame();
+    // The driver differs between machines, so the kept picture is named after the one that drew it.
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(window.getSdlRenderer(), &info) == 0;
+    keepPicture(frame, named ? info.name : "unknown-renderer");
     ASSERT_EQ(frame.height, 800);
     EXPECT_TRUE(colorNear(frame.at(480, 20), Color4B(255, 0, 255, 255), 0)) << "border";
     EXPECT_TRUE(colorNear(frame.at(100, 400), kSceneColor, 2)) << "the layer";
